Some tests in this file carry on when a step they depend on has gone wrong. They then pass without having tried their case, or fail later for an unrelated-looking reason. This affects the duplicate key inside a transaction scope, the write-protected database copy, the database held by another isql process, and the deliberately damaged data pages. The isql wait can also miss an answer that arrives in pieces. Each of these steps should be confirmed where it happens, with a failure that says what went wrong. No existing check may be dropped or loosened.

These tests build a situation first and then check how the layer reacts to it, but in four situations the building itself is taken for granted. A check that runs on a situation that never came about proves nothing if it passes and misleads if it fails. I want each such step confirmed at the point where it happens, while the expectations about the database layer stay as they are.

The scope test is the clearest gap. When `c.innerFails` is set, the same id is inserted twice, and the catch block checks that the resulting error is a constraint violation. Nothing checks that the catch block is reached at all. If the second insert were accepted, `inner.commit()` would simply run. In a scope that joined an outer transaction, that call leaves the outer transaction open, so the state and committed row count checked afterwards are probably the same as after a real failure. An `EXPECT_FALSE(c.innerFails)` straight after `inner.commit()` closes this: reaching that line is right only when no failure was intended. It complements the `EXPECT_TRUE(c.innerFails)` in the catch block, so I need no extra flag.

The write-protected copy has the same weakness. `QFile::setPermissions` returns whether it worked, and the result is discarded. If it fails, the copy remains an ordinary writable file, and the attachment that follows probably succeeds for the wrong reason. Asserting the result is enough, in the same way as the `QFile::copy` just above it is asserted. This does not prove that the engine cannot write the file, because a privileged user may ignore permission bits, but it does prove that the test asked for protection and got it.

The wait for isql has an actual logic error. Every pass of the loop calls `readAllStandardOutput()`, searches only that piece for "pronto" and throws it away. If "pron" arrives first and "to" second, neither piece matches, and the loop uses up its 50 passes, with up to 200 ms of waiting in each. Collecting the output in one `QByteArray` gives "pronto" after the second piece, and the loop ends there. I keep the limits of 50 passes and 200 ms, since they are not the problem.

An isql that has already ended cannot hold the file, so the loop should stop in that case, and the test should say so together with what isql wrote to its error output. I considered asserting that "pronto" was seen as well. I prefer not to, because the property under test is that the file is held, and `c.open({path})` decides that by itself. If the open succeeds unexpectedly, the failure text now includes isql's answer and errors, which covers an isql that runs but never attached.

At the end of that test, the result of `waitForFinished(5000)` is ignored too. If isql were still running after those five seconds, the last `c.open({path})` would probably raise an error that looks like a fault in reopening. I check `isql.state()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished, and that is a perfectly good outcome here.

In the validation test, `++damaged` runs whatever `seek` and `write` returned. Take a page size of 8192 and a write that returns -1: today `damaged` still becomes 1, the later check that it is above zero passes, and the validator gets the blame for finding nothing. With the result compared to `page - 40`, the test stops on -1 against 8152 and names the page's offset. The header read needs the same care. The loop condition guarantees a whole page at `at`, so fewer than 24 bytes is a read error and not a page to skip. `QFile` may also hold written bytes in its buffer, so a successful `write` is not the last word, and I assert `flush()` before `close()`.

I use assertions that stop the test wherever continuing would only produce a second, misleading failure, and an expectation in the scope test so that its remaining cases still run. When every step works, nothing about the outcome changes.

@@ -86,6 +86,8 @@
             if (c.innerFails)
                 insert(id);   // duplicate key
             inner.commit();
+            // Joined, an accepted duplicate would leave the same state as a refused one.
+            EXPECT_FALSE(c.innerFails) << "the duplicate key was accepted";
         } catch (const db::DbError &e) {
             EXPECT_TRUE(c.innerFails);
             EXPECT_TRUE(e.isConstraintViolation());
@@ -214,16 +216,25 @@
     if (!isql.waitForStarted(5000))
         GTEST_SKIP() << "isql-fb is not available";
     isql.write("SELECT 'pronto' FROM RDB$DATABASE;\n");
-    for (int i = 0; i < 50 && !isql.readAllStandardOutput().contains("pronto"); ++i)
+    // The answer may come in pieces: they are looked through together. An isql that has ended
+    // holds no file, and there is nothing more to wait for.
+    QByteArray answer;
+    for (int i = 0; i < 50 && !answer.contains("pronto") && isql.state() == QProcess::Running; ++i) {
         isql.waitForReadyRead(200);
+        answer += isql.readAllStandardOutput();
+    }
+    ASSERT_TRUE(isql.state() == QProcess::Running)
+        << "isql-fb ended by itself: " << isql.readAllStandardError().toStdString();
     try {
         c.open({path});
-        ADD_FAILURE() << "opened a file held by another process";
+        ADD_FAILURE() << "opened a file held by another process; isql-fb answered: " << answer.toStdString()
+                      << isql.readAllStandardError().toStdString();
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.isDatabaseInUse()) << e.message().toStdString() << " gds " << e.gdsCode();
     }
     isql.closeWriteChannel();
     isql.waitForFinished(5000);
+    ASSERT_TRUE(isql.state() == QProcess::NotRunning) << "isql-fb still holds the file";
     c.open({path});   // free again
     EXPECT_TRUE(c.isOpen());
 }
@@ -335,7 +346,8 @@
         db::ConnectParams p = f.params();
         p.database = f.folder() + QStringLiteral("/copia%1.fdb").arg(++copies);
         ASSERT_TRUE(QFile::copy(f.databasePath(), p.database));
-        QFile::setPermissions(p.database, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        ASSERT_TRUE(QFile::setPermissions(p.database, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+            << "the copy is still writable";
         p.pageCacheMb = 32;
         db::Connection c;
         try {
@@ -370,14 +382,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     int damaged = 0;
     for (qint64 at = 0; at + page <= file.size(); at += page) {
-        file.seek(at);
+        ASSERT_TRUE(file.seek(at)) << "page at " << at;
         const QByteArray head = file.read(24);
-        if (head.size() < 24 || head[0] != 5 || qFromLittleEndian<quint16>(head.constData() + 20) < 128)
+        ASSERT_EQ(head.size(), 24) << "page at " << at;
+        if (head[0] != 5 || qFromLittleEndian<quint16>(head.constData() + 20) < 128)
             continue;
-        file.seek(at + 40);
-        file.write(QByteArray(page - 40, '\x5a'));
+        ASSERT_TRUE(file.seek(at + 40)) << "page at " << at;
+        ASSERT_EQ(file.write(QByteArray(page - 40, '\x5a')), page - 40) << "page at " << at;
         ++damaged;
     }
+    // QFile may keep the last write back: the damage counts once it has reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_GT(damaged, 0);
     const QStringList found = db::Connection::validate(p);
